The bridge cannot run a script whose calls depend on each other. When the input is piped in from a file, a later call can start while an earlier one is still running, so it may not see the earlier call's effect, and the answers can come out in a different order from run to run. Please add a `--one-at-a-time` command-line option that starts each call only after the one before it is answered. Without arguments the bridge must work as it does today. Any other argument should be refused on standard error with exit code 2, before the state is loaded.

The loop in `bridge_main` takes a line, skips it if it is blank, passes it to `handle_line` and goes straight on to the next line. The dispatcher moves each invocation into a task of its own and returns at once, so nothing in the loop holds the second call back while the first still runs. The only wait is `out->wait_for_pending()` after the loop, when the input has already ended.

That suits a driver that keeps the pipe open and reads each answer before it sends the next line. It does not suit a prepared file of calls. Suppose the input holds a slow call with id 1 that changes a setting, and then a quick call with id 2 that reads it. Under the present lines both tasks can run together, so call 2 may read the old setting, and its answer may be written before the answer with id 1. With `--one-at-a-time`, call 2 is not handed over until call 1 is answered. It then sees what call 1 did, and the answers come out as 1, 2.

The mechanism for this is already there: the wait that ends the program can also run after each line. If it runs right after `handle_line`, at most one call is pending at any time, so waiting for all pending calls means waiting for that one. A line that is refused without becoming a call should leave nothing pending, so the wait should return immediately. One thing still has to be checked in the responder that `handle_line` builds: an answer must be written before its call stops counting as pending. Otherwise the order of the output would not follow from the wait.

I considered a key on the individual line that makes that line wait for the earlier ones. It would be finer grained, but it would extend the line format, and every script that wants plain sequential behaviour would have to repeat it on each line. The need concerns the whole run, so a command-line option fits better. Running one call at a time by default is not acceptable either. An existing driver may start a long call and then send another that is meant to reach it while it runs, and that second call would be stuck behind the first. The header comment should say that such a use needs the default.

`main` takes no parameters, and the platform library already offers `command_line_words()`, which returns UTF-8 words with the program name first on both systems. I use that instead of adding `argc` and `argv`. The parser starts at index 1, so an empty vector or one with only the program name gives the default `Options`, and the loop then behaves as it does now. Giving the option twice has the same effect as giving it once.

At present `bridge_main` ignores its arguments. If that stayed so, a mistyped `--one-at-atime` would silently run the calls side by side, which is the very behaviour the user wanted to avoid. So any unknown word is refused: standard error gets a message that quotes the word and names the valid option, and the exit code is 2, distinct from the start-up failure code 101. This is a visible change for anyone who passes stray arguments today, so it is worth checking how the existing tests start the program.

The position of the check matters. It has to come after `attach_standard_streams()`, because a windowed program may have no usable standard error before that call. It has to come before `load_state`, because that function can create and save a fresh state file, and a run that is refused for its arguments should leave the disk alone.

A test should pipe in a slow call followed by a quick one with the option set, and expect the answers in line order. It should mix in a malformed line and a blank line to show that neither blocks the run. A second test should pass an unknown argument and expect exit code 2, empty standard output and no state file in a fresh folder. A run without arguments should still exit with 0 once its calls are answered.

@@ -10,14 +10,25 @@
 //
 // A line that is not such an object is answered {"id":null,"err":"<why>"}; blank lines are
 // passed over. At the end of input it waits for every pending answer and exits with 0.
+//
+// Calls run side by side: a line is taken up while earlier calls may still run. With the option
+//
+//   --one-at-a-time
+//
+// a line is taken up only after the call before it is answered, so a script can build on what its
+// earlier calls did, and the answers come in the order of the lines. A call that is meant to reach
+// another one while that runs needs the default. Any other argument is refused on standard error
+// with exit code 2, before the state is loaded.
 #include <condition_variable>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dispatcher.hpp"
 #include "kivo/json/json.hpp"
@@ -32,6 +43,8 @@
 namespace {
 
 constexpr int kStartupFailureExitCode = 101;
+constexpr int kUsageExitCode = 2;
+constexpr std::string_view kOneAtATimeOption = "--one-at-a-time";
 constexpr std::string_view kMainWindowLabel = "main";
 
 // Writes whole answer lines, one at a time, and counts the calls still to answer.
@@ -151,8 +164,33 @@
   bool ended_ = false;
 };
 
+// What the command line asks for.
+struct Options {
+  bool one_at_a_time = false;  // answer each call before the next line is taken up
+};
+
+// Reads the command line's words, the program name first; the error names the first word that is
+// no option.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& words) {
+  Options options;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != kOneAtATimeOption) {
+      return std::unexpected("unknown argument `" + words[i] + "`; the only option is " +
+                             std::string(kOneAtATimeOption));
+    }
+    options.one_at_a_time = true;
+  }
+  return options;
+}
+
 int bridge_main() {
   platform::attach_standard_streams();
+  const auto options = parse_options(platform::command_line_words());
+  if (!options) {
+    platform::write_standard_error(options.error() + "\n");
+    return kUsageExitCode;
+  }
+
   TunnelContext tunnel = system_tunnel_context();
   auto state = load_state(tunnel);
   if (!state) {
@@ -172,6 +210,7 @@
   while (auto line = in.next()) {
     if (is_blank(*line)) continue;
     handle_line(*line, managed, permissions, out);
+    if (options->one_at_a_time) out->wait_for_pending();
   }
   out->wait_for_pending();
   return 0;
